`ShellWindow::settleCameras()` keeps going for as long as recording sessions have completions to run. If a camera screen answers each completion with another call, the test process hangs there and says nothing about the cause. Such a settle should end within the usual hang bound and fail the test, naming which camera views still hold completions and what comes next. Settles that finish today should behave as before.

`settleCameras()` loops while `ran` is true, and `ran` becomes true whenever any recording session's `completeNext()` returns true. Between passes it handles events, and both the completions and those events can put new work into the same queues. Nothing limits the number of passes or the time they take. A chain that feeds itself, such as a screen that starts its session again after every start, therefore keeps the loop alive forever. The test then hangs inside the helper, and whoever looks at it learns neither which camera is involved nor which call it is stuck on.

I bound the loop with `kHangMs`, because the constructor already uses that constant to decide that a window was never exposed. A cap on the number of passes is the other obvious choice, but any such number would be arbitrary: a long, legitimate chain needs many passes. The failure goes through `ADD_FAILURE()`, so the method keeps its `void` signature, callers compile unchanged, and the test goes on to its own checks with the failure recorded. The message lists each view by its index in `m_cameras`, which is also its index in `cameraViews()`, together with `pendingCount()` and `nextPending()`. The lookup of a recording session behind a `QPointer<CameraView>` is now needed in two places, so it becomes a small helper that still gives null for a view that is gone or one on another kind of session.

Take one view whose session always holds one `startRunning` because each release queues another. Under the present lines, every pass sets `ran` to true and the loop never ends. Under the new lines, the first pass that ends after the bound finds that entry, reports "camera view 0: 1 held, next startRunning" and returns. For an ordinary case, take two sessions holding two and one completions with nothing added. The passes run two, one and none, before and after the change.

The deadline must not turn a slow but finished settle into a failure. I therefore look at it only after a pass that ran something, and I report only if a completion is still held once the events are handled. If the time is up but the queues are empty, the loop makes its usual last pass. A pass that runs nothing still ends the loop, exactly as it does now, even if its events queue something new. The deadline is checked between passes, so a single completion or event handler that blocks is still not interrupted.

A test can hand a recording session a `startRunning` completion that calls `startRunning` again with itself, and expect one non-fatal failure whose text contains the view's index and `startRunning`. That test takes the whole of `kHangMs`, so one such case is enough. A second check should settle a finite chain and expect `pendingCount()` to be 0 with no failure recorded.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
@@ -44,6 +45,27 @@
 // the whole process.
 [[maybe_unused]] ::testing::Environment* const g_sharedStore =
     ::testing::AddGlobalTestEnvironment(new SharedStoreEnvironment);
+
+// Null both for a view that is gone and for one on another kind of session, so synthetic cameras
+// are skipped.
+RecordingCameraSession* recordingSessionIn(const QPointer<CameraView>& view) {
+    return view ? dynamic_cast<RecordingCameraSession*>(&view->session()) : nullptr;
+}
+
+// The completions still held, for a failure message: each view that holds some, by its index in
+// cameraViews(), with their number and the name of the next. Empty when none is held.
+std::string heldCompletions(const std::vector<QPointer<CameraView>>& cameras) {
+    std::string held;
+    for (size_t i = 0; i < cameras.size(); ++i) {
+        const RecordingCameraSession* session = recordingSessionIn(cameras[i]);
+        if (!session || session->pendingCount() == 0)
+            continue;
+        held += held.empty() ? "" : "; ";
+        held += "camera view " + std::to_string(i) + ": " + std::to_string(session->pendingCount()) +
+                " held, next " + session->nextPending();
+    }
+    return held;
+}
 
 }  // namespace
 
@@ -110,19 +132,27 @@
 
 // Each pass runs at most one held completion per recording session and then handles events, which
 // may queue further work. The loop ends after a pass in which no session had anything to run. With
-// two and one completions held and nothing added, the passes run two, one and none.
+// two and one completions held and nothing added, the passes run two, one and none. A chain that
+// keeps adding completions past kHangMs fails the test and is left where it is.
 void ShellWindow::settleCameras() {
+    const QDeadlineTimer deadline(kHangMs);
     bool ran = true;
     while (ran) {
         ran = false;
         for (const QPointer<CameraView>& view : m_cameras) {
-            // Null both for a view that is gone and for one on another kind of session, so
-            // synthetic cameras are skipped.
-            auto* session = view ? dynamic_cast<RecordingCameraSession*>(&view->session()) : nullptr;
+            auto* session = recordingSessionIn(view);
             if (session && session->completeNext())
                 ran = true;
         }
         QCoreApplication::processEvents();
+        if (ran && deadline.hasExpired()) {
+            // Late but with nothing held is no failure: the next pass ends the loop.
+            const std::string held = heldCompletions(m_cameras);
+            if (!held.empty()) {
+                ADD_FAILURE() << "the cameras did not settle within " << kHangMs << " ms: " << held;
+                return;
+            }
+        }
     }
 }
 
